The code-to-column table for water-quality parameters must hold exactly as many names as the declared number of codes, but a forgotten or extra name, or a missing comma that joins two, compiles without complaint. Values could then go to the wrong column. Such a table should fail to build, with a clear message, while callers keep getting the same list.

The names go straight into a `QStringList`, whose initializer accepts any number of strings. The comment says the length has to equal `NUM_PARAMETROS_QUALAGUA_CODIGO` and admits that nothing here checks it. The easiest slip to make is a missing comma, because C++ joins adjacent string literals into one. If the comma between "pH" and "Cor" is lost, the present lines still compile. The list then has 136 entries, "pHCor" sits at index 2, and code 4 reads "Turbidez" instead of "Cor". Code 137, read with `at(k - 1)`, falls past the end.

The count is known at compile time, so I want the compiler to check it. `QStringList` cannot give its size in a constant expression here, so the names move into a `static constexpr` array of `const char *`, and a `static_assert` compares `std::size` of that array with the constant. In the example above the array has 136 elements and the build stops with the message. With one extra name it has 138 and stops as well. A `Q_ASSERT` on the finished list would act only at run time and usually only in debug builds. `MapTarvoTest` already compares the two numbers, but that helps only when the tests are run.

I leave the array size for the compiler to deduce. If the array were declared with `NUM_PARAMETROS_QUALAGUA_CODIGO` elements, a short table would be padded with null pointers and its size would always match, so the check would prove nothing. The check covers the count only: two swapped names still pass, and the comment has to say so.

Callers use `at`, `mid` and iteration on the returned reference, so the function keeps its signature and still returns a static `QStringList`. That list is filled once from the array, in the same order, with `QString::fromUtf8`, so code 1 is still "TempAr" and code 137 is still "Amoniaco". The existing size comparison remains a useful test of the conversion, and checking a few known codes, such as 3 for "pH", would pin down the order.

@@ -6,12 +6,16 @@
  */
 #include "core/ParametrosQualAgua.h"
 
+#include <iterator>
+
 const QStringList &ParametrosQualAguaPorCodigo()
 {
     // Inserting, removing or sorting a name shifts the code of each entry after it, and values
-    // would then land in the wrong columns with no error raised. The length has to stay equal to
-    // NUM_PARAMETROS_QUALAGUA_CODIGO, which nothing here checks.
-    static const QStringList nomes{
+    // would then land in the wrong columns. The static_assert below rejects a wrong number of
+    // names, including the one left by a missing comma that joins two of them; a change of order
+    // alone still raises no error. The array size stays deduced, because a declared one would pad
+    // a short table with null pointers and hide the gap.
+    static constexpr const char *tabela[]{
         "TempAr", "TempAmostra", "pH", "Cor", "Turbidez", "CondutividadeEletrica", "DurezaTotal", "Dureza", "DQO",
         "DBO", "OD", "SolTotais", "SolFixos", "SolVolateis", "SolSuspensaoTotais", "SolSuspensaoFixos",
         "SolSuspensaoVolateis", "SolDissolvidosTotais", "SolDissolvidosFixos", "SolDissolvidosVolateis",
@@ -34,6 +38,16 @@
         "DescargaLiquida", "FosforoTotal", "BismutoTotal", "Acidez", "FitoplanctonQuantitativo",
         "NitrogenioTotalKJELDAHL", "NitrogenioAlbuminoide", "Transparencia", "EnteroBacteriasPatogenicas",
         "ZooplanctonTotal", "Amoniaco"};
+    static_assert(std::size(tabela) == NUM_PARAMETROS_QUALAGUA_CODIGO,
+                  "the table needs exactly one name per parameter code");
+
+    static const QStringList nomes = [] {
+        QStringList lista;
+        lista.reserve(NUM_PARAMETROS_QUALAGUA_CODIGO);
+        for (const char *nome : tabela)
+            lista.append(QString::fromUtf8(nome));
+        return lista;
+    }();
     // The reference points at the static list, so it stays valid after the call and no copy is
     // made.
     return nomes;
